A guard's walk to a patrol point, to a distraction or back to its patrol ends only when the guard's own position is within 0.1 units of the target. If the navigation agent has no path left before that, the guard plays its walk animation on the spot indefinitely.

Guards should accept the agent's configured stopping distance as arrival, and also accept an endpoint at a different height. If the path is lost mid-walk, the guard should briefly wait and ask for it again, and treat the point as unreachable if that fails. Walks that end normally today should stay unchanged.

Both walking routines share the same weakness. `C_WalkInPath` and `C_MovingToPoint` each ask for a destination, set the walk or run animation, and then loop on `NextFrame` while `glm::distance` from the guard to `target` is greater than `ArrivalDistance`, which is 0.1. Neither loop looks at the agent again. If the agent stops moving for any reason before that distance is reached, the loop has no other way out, and the animation state stays at Walk or Run.

There are three ordinary ways to get there. `NavMeshAgent` has a stopping distance, documented as the path length left at which the agent counts as arrived, and any value well above 0.1 halts the guard too early for the loop. The target also carries the guard's height from the start of the walk, so an endpoint higher or lower on the mesh leaves a vertical difference that never closes. Finally, `ResetPath` and `Warp` both drop the path, so a guard teleported mid-walk keeps waiting for movement that will not come.

What these cases share is an agent without a path while the guard is still outside 0.1, so that is the condition to test. `HasPath` is true from a successful `SetDestination` until arrival or a reset. While it is true, I want the existing distance test to decide alone. Once it is false, the guard has either arrived by the agent's own measure or lost its path, and the horizontal distance to the target tells the two apart.

The obvious shortcut is to widen the distance in the loops by the stopping distance, or to compare only x and z. I reject both, because they could end a walk while the agent still has a path to follow. On a route that bends around a wall, the straight distance can be small while much of the path remains; on a ramp that winds over itself, the guard can pass directly below its target. Allowing the looser test only after the path has ended avoids both mistakes.

The allowance has to be the sum of the two distances, not the larger one. `TrySetDestination` probably accepts a destination whose end on the mesh lies up to `ArrivalDistance` away from the target, and the agent may then halt its stopping distance short of that end. Those two gaps can add up, so the reach is `ArrivalDistance` plus `GetStoppingDistance()`.

Take a stopping distance of 0.5 on flat ground, with the agent halting 0.5 units from the patrol point. At present 0.5 is greater than 0.1, so the loop runs every frame without end. With the new check the path is gone, the reach is 0.6, and the walk counts as arrived. For a target at height 0 whose mesh surface lies at height 1, the guard ends straight above it: the present distance is 1 and the loop continues, while the horizontal distance is 0 and the walk ends.

A missing path must not be treated as lost at once. An agent with a kinematic body moves through the physics step, so it can report arrival while the transform is still on its way. I therefore let a quarter of a second of game time pass, counted from the first check that finds no path, before reporting the loss. Because this is game time, a paused game does not use up the wait. If the path returns in the meantime, the wait starts afresh the next time it goes missing.

After a loss, the routine asks for the same target again. If that succeeds, the walk simply continues. If it fails, the outcome should match a failure at the start: `C_WalkInPath` marks the step unreachable, and `C_MovingToPoint` goes to Idle and calls `onUnreachable` instead of `onReachDestination`. An agent destroyed mid-walk most likely ends up on the same route, since it has no path to offer. The mark is lasting, which is strict for a guard displaced only for a while, but a failed first request already has that consequence.

`C_ReturningToNormalWaypoint` needs a matching adjustment. It currently passes no unreachable call-back to `C_MovingToPoint`, because it has just checked that the step can be reached. Now that a move can also fail on the way, it should mark the `back` step, so that the patrol that follows knows about it. The two loops differ in how they handle failure but not in how they judge progress, so the judgement belongs in one small file-local helper that holds the target and the time of the loss. It needs no new member on `Enemy`.

Tests should pin down a walk with a stopping distance of 0.5 that completes, a walk ending at another height, and an agent whose path is reset mid-walk and then taken up again. Another should make the second request fail and expect `IsStepUnreachable` for that step. With a stopping distance of 0 on level ground, the reach is still 0.1, so ordinary walks should end in the same frame as before.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// How close counts as arrived at a patrol point or a distraction.
+// How close counts as arrived at a patrol point or a distraction (once the agent's path has
+// ended, its stopping distance is allowed on top).
 constexpr float ArrivalDistance = 0.1f;
 // Seconds of the short body turns.
 constexpr float BodyTurnTime = 0.5f;
+// Seconds of game time a walking guard may be without a path before the path counts as lost.
+// An agent moved by the physics step reports its arrival before the transform shows it.
+constexpr float PathLossTime = 0.25f;
 
 std::string FormatPoint(const Vector3& p) {
     return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z);
@@ -32,6 +36,36 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
+
+enum class WalkState { Walking, Arrived, PathLost };
+
+// Judges a walk to target once per frame. While the agent has a path only ArrivalDistance
+// counts; when the path has ended, so do the agent's stopping distance and an end at another
+// height than the target's.
+class WalkMonitor {
+public:
+    explicit WalkMonitor(const Vector3& target) : target_(target) {}
+
+    WalkState Check(const Vector3& position, const NavMeshAgent* agent) {
+        if (glm::distance(position, target_) <= ArrivalDistance) return WalkState::Arrived;
+        if (agent && agent->HasPath()) {
+            lostSince_ = -1.0f;
+            return WalkState::Walking;
+        }
+        const float reach = ArrivalDistance + (agent ? agent->GetStoppingDistance() : 0.0f);
+        if (FlatDistance(position, target_) <= reach) return WalkState::Arrived;
+        const float now = Time::GetTime();
+        if (lostSince_ < 0.0f) lostSince_ = now;
+        if (now - lostSince_ < PathLossTime) return WalkState::Walking;
+        lostSince_ = -1.0f;
+        return WalkState::PathLost;
+    }
+
+private:
+    Vector3 target_;
+    // Game time at which the path was first missing; negative while there is one.
+    float lostSince_ = -1.0f;
+};
 
 }  // namespace
 
@@ -130,7 +164,14 @@
     }
     const float speed = navAgent ? navAgent->GetSpeed() : walkSpeed;
     SetAnimationState(speed > walkSpeed ? AnimationStates::Run : AnimationStates::Walk);
-    while (glm::distance(GetTransform().GetPosition(), target) > ArrivalDistance) {
+    WalkMonitor monitor(target);
+    for (;;) {
+        const WalkState state = monitor.Check(GetTransform().GetPosition(), navAgent.Get());
+        if (state == WalkState::Arrived) break;
+        if (state == WalkState::PathLost && !TrySetDestination(target)) {
+            MarkStepUnreachable(curWaypointIndex);
+            co_return;
+        }
         co_await NextFrame{};
     }
 }
@@ -157,17 +198,18 @@
     // The cone looks straight ahead while the guard moves.
     StartRotatingFOV(0.0f);
     const Vector3 target = GroundTarget(point);
-    if (!TrySetDestination(target) && !IsNear(target)) {
-        SetAnimationState(AnimationStates::Idle);
-        if (onUnreachable) onUnreachable();
-        co_return;
-    }
-    SetAnimationState(run ? AnimationStates::Run : AnimationStates::Walk);
-    while (glm::distance(GetTransform().GetPosition(), target) > ArrivalDistance) {
-        co_await NextFrame{};
+    bool reachable = TrySetDestination(target) || IsNear(target);
+    if (reachable) SetAnimationState(run ? AnimationStates::Run : AnimationStates::Walk);
+    WalkMonitor monitor(target);
+    while (reachable) {
+        const WalkState state = monitor.Check(GetTransform().GetPosition(), navAgent.Get());
+        if (state == WalkState::Arrived) break;
+        if (state == WalkState::PathLost) reachable = TrySetDestination(target);
+        if (reachable) co_await NextFrame{};
     }
     SetAnimationState(AnimationStates::Idle);
-    if (onReachDestination) onReachDestination();
+    const std::function<void()>& onEnd = reachable ? onReachDestination : onUnreachable;
+    if (onEnd) onEnd();
 }
 
 Routine Enemy::C_FollowingDistraction(Ref<Distraction> followed, bool run) {
@@ -202,7 +244,9 @@
     if (back < 0) {
         StandGuard();
     } else {
-        Routine move = C_MovingToPoint(GetStepPoint(wayPoints[back]), false, nullptr);
+        // The step was reachable just now, but the path to it can still be lost on the way.
+        Routine move = C_MovingToPoint(GetStepPoint(wayPoints[back]), false, nullptr,
+                                       [this, back] { MarkStepUnreachable(back); });
         co_await move;
         TurnBody(LookRotation(startForwardDirection));
         co_await Yielders::GetWaitForSeconds(BodyTurnTime);
